Dispatch remembers the rows it has found twice. A private lookup cache sits beside the cache that the inline dispatch of translated code reads, with the same slot count, the same slot formula and the same fill moment. The BIOS limit and the work RAM range are also private copies of values the runtime headers define. These copies waste memory and must be kept in agreement by hand.

Out-of-line dispatch and static-entry queries should use the shared cache and the shared limits. Which row is found, the order of hooks, resume behaviour and uncached misses must stay as they are.

Lookup currently goes through two caches. `g_lookup_cache` is private to this code and holds a table pointer and a row pointer per slot. `g_runtime_dispatch_cache` is what the inline dispatch of translated code reads, and it holds a key, the host function and a resume mark. `lookup_in` reads only the private one. When that misses, it bisects the table, stores the row privately and then calls `publish_row` to store the same row again for the inline path.

The two are the same cache in all but layout. `cache_slot` computes `((pc >> 1) ^ (pc >> 12) ^ thumb)` masked to 4096 slots, and `runtime_dispatch_slot` in the header does exactly the same with its own 4096. Both are written for the same pc and instruction set, one right after the other, so corresponding slots always describe the same row. The private copy therefore answers no question that the shared one could not answer.

The duplicate has a price. With 64-bit pointers a `CacheSlot` is 16 bytes, so the private array takes 64 KiB. A private hit also has to follow `slot.row` into the table to check the address and the instruction set, which touches a second piece of memory. The shared slot carries everything needed to enter the function, so one slot read is enough.

The larger concern is drift. If someone changed the slot formula or the key in the header, this code would go on working from its own version, and nothing would tie the two together. There is also an asymmetry in the present flow: a private hit returns before `publish_row` is reached. If anything ever emptied the shared array, for example a test that wants a cold start, a row still held privately would be found here but would not go back to the inline path.

So I make `g_runtime_dispatch_cache` the only cache. `lookup` takes the slot from `runtime_dispatch_slot`, compares its key, and returns the slot itself on a match. Otherwise it calls `fill_slot`, which searches the right table and writes the slot. The result type changes from a table row to a `RuntimeDispatchSlot`, which is fine because the code that enters the function needs only `fn` and `resume`, and the static-entry query needs only to know whether the result is null.

The other direction, keeping the private cache and dropping the shared one, is not open: the inline path is built on the shared layout, and that layout belongs to a header that translated code compiles against. I could also have kept both and refreshed the shared slot on every private hit. That would repair the asymmetry, but it would add a store to every out-of-line dispatch and leave both the memory and the second formula in place.

The private cache stores the table pointer because both tables share it. The shared key has no such field, so I need to be sure none is required. The choice of table depends only on pc: addresses up to 0x3FFF go to the BIOS table and everything else to the main one. One pc can therefore never be looked up in both, and pc plus instruction set identifies the row. I move that choice into `table_for`, where the comment states this, since the key now rests on it.

The key is `RUNTIME_DISPATCH_KEY_VALID | pc | thumb`, so it relies on bit 0 of pc being clear. `runtime_has_static_entry` masks that bit before it calls `lookup`, and the dispatch path probably receives an already masked pc as well, since the tables hold addresses with bit 0 clear. The valid bit matters for the BIOS vector at address 0 in ARM state: its key is 0x100000000, while an empty slot holds 0, so an untouched slot is never mistaken for a hit.

Take Thumb code at 0x08000104, with a row in the table and both caches cold. Today the slot index comes out as 0x083, the private slot does not match, the bisection finds the row, and it is written to slot 0x083 of each array. A second out-of-line dispatch hits the private slot and reads the address and set back from the table row. Under the new code the first dispatch writes slot 0x083 of the shared array with key 0x108000105, and the second compares that one key and enters `slot->fn`.

Now take 0x08002100 in Thumb state, which maps to slot 0x083 as well, and suppose no row exists for it. Today the search returns null without touching the private slot, and `publish_row` is skipped. In the new code the key 0x108002101 does not match, `fill_slot` finds no row and returns before its first store, so the entry for 0x08000104 survives. This is worth preserving on purpose: the interpreter bridge asks `runtime_has_static_entry` about the addresses it reaches, and many of those answers are probably negative.

The search keeps its rules. The bisection itself does not change, the first row in the wanted set still wins when ARM and Thumb rows share an address, and a null table still yields null. What changes is that the search no longer writes anything. It returns a row, and `fill_slot` is the single place that stores one. I keep `fill_slot` out of line, as `search_and_cache` is today, so that the hit path inlined into dispatch stays short.

In `dispatch_body` the order of checks stays: the RAM hook, then the row, then the overlay attempt. The resume address is still pc for a resume row and 0 otherwise, and both fields are read from the slot before control leaves. The call through `slot->fn` remains the last action on that path, which matters because it is marked as a tail call. If the entered function causes the slot to be replaced later, nothing here reads it again.

Since the aim is one source for what both paths must agree on, the private range constants go too. `kRamDispatchFirst` and `kRamDispatchLast` equal `RUNTIME_RAM_DISPATCH_FIRST` and `RUNTIME_RAM_DISPATCH_LAST`, 0x02000000 and 0x03FFFFFF, and the inline dispatch uses the header pair to decide when a RAM hook forces it out of line. `kBiosEnd` equals `RUNTIME_BIOS_LAST`. The values are identical, so no target changes sides, but the two paths can no longer disagree after a later change.

Tests should pin a successful `runtime_has_static_entry` leaving the expected key, function and resume mark in the shared slot, and a miss in the same slot leaving that entry intact. A new case worth having empties the shared array after a successful lookup, looks the address up again and expects the slot to be filled: that fails with two caches and holds with one. A resume row dispatched twice should set `g_runtime_resume_pc` to its address both times, which covers the filling path and the hit path.

@@ -15,6 +15,9 @@
 void (*g_runtime_fn_entry_hook)(uint32_t entry) = nullptr;
 int (*g_runtime_force_interp_hook)(uint32_t pc, int thumb) = nullptr;
 int (*g_runtime_ram_dispatch_hook)(uint32_t pc, int thumb) = nullptr;
+// The one lookup cache, read by the lookup below and by the inline dispatch of translated code.
+// Successful lookups only, keyed by address and instruction set. The tables never change, so it
+// is never cleared.
 RuntimeDispatchSlot g_runtime_dispatch_cache[RUNTIME_DISPATCH_CACHE_SLOTS] = {};
 alignas(2) bool g_runtime_dispatch_gate[2] = {false, false};
 
@@ -22,28 +25,28 @@
 namespace {
 
 constexpr uint32_t kThumbBit = 1u;
-constexpr uint32_t kBiosEnd = 0x3FFFu;  // last BIOS address: its code has its own table
-constexpr uint32_t kRamDispatchFirst = 0x02000000u;
-constexpr uint32_t kRamDispatchLast = 0x03FFFFFFu;
 constexpr std::size_t kMissMessageBytes = 96;
 
-// Lookup cache: successful lookups only, keyed by table so both tables share it. The tables
-// never change, so it is never cleared.
-constexpr uint32_t kCacheSlots = 4096;
-constexpr uint32_t kCacheMask = kCacheSlots - 1;
-struct CacheSlot {
-  const DispatchEntry* table;
-  const DispatchEntry* row;
-};
-CacheSlot g_lookup_cache[kCacheSlots];
-
-inline uint32_t cache_slot(uint32_t pc, uint32_t thumb) {
-  return ((pc >> 1) ^ (pc >> 12) ^ thumb) & kCacheMask;
+// The cache key of a row, as the inline dispatch compares it. pc has bit 0 clear, which leaves
+// that bit to the instruction set.
+inline uint64_t cache_key(uint32_t pc, uint32_t thumb) {
+  return RUNTIME_DISPATCH_KEY_VALID | pc | thumb;
 }
 
-// The bisection behind a cache miss: the first row at pc in the wanted set, cached on success.
-[[gnu::noinline]] const DispatchEntry* search_and_cache(CacheSlot& slot, const DispatchEntry* table,
-                                                        uint32_t count, uint32_t pc, uint32_t thumb) {
+struct TableView {
+  const DispatchEntry* rows;
+  uint32_t count;
+};
+
+// The table searched for pc: BIOS code has its own. The choice depends on pc alone, so a cache
+// key need not say which table its row is from.
+inline TableView table_for(uint32_t pc) {
+  if (pc <= RUNTIME_BIOS_LAST) return {kBiosDispatchTable, kBiosDispatchTableLen};
+  return {kDispatchTable, kDispatchTableLen};
+}
+
+// Bisection: the first row at pc in the wanted set, null when the table holds none.
+const DispatchEntry* search_table(const DispatchEntry* table, uint32_t count, uint32_t pc, uint32_t thumb) {
   if (table == nullptr) return nullptr;
   uint32_t lo = 0;
   uint32_t hi = count;
@@ -53,36 +56,29 @@
   }
   // ARM and Thumb rows may share an address; the first in the right set wins.
   for (uint32_t i = lo; i < count && table[i].addr == pc; ++i) {
-    if (static_cast<uint32_t>(table[i].thumb != 0) != thumb) continue;
-    slot.table = table;
-    slot.row = &table[i];
-    return slot.row;
+    if (static_cast<uint32_t>(table[i].thumb != 0) == thumb) return &table[i];
   }
-  return nullptr;  // misses are not cached, so a cached row in this slot survives
+  return nullptr;
 }
 
-// The row as the inline dispatch of translated code finds it next time.
-inline void publish_row(const DispatchEntry* row, uint32_t pc, uint32_t thumb) {
-  RuntimeDispatchSlot& fast = g_runtime_dispatch_cache[runtime_dispatch_slot(pc, thumb)];
-  fast.key = RUNTIME_DISPATCH_KEY_VALID | pc | thumb;
-  fast.fn = row->fn;
-  fast.resume = row->resume;
+// Behind a cache miss: searches the tables and stores the row found in its slot, where the
+// inline dispatch of translated code finds it next time.
+[[gnu::noinline]] const RuntimeDispatchSlot* fill_slot(RuntimeDispatchSlot& slot, uint32_t pc, uint32_t thumb) {
+  const TableView table = table_for(pc);
+  const DispatchEntry* row = search_table(table.rows, table.count, pc, thumb);
+  if (row == nullptr) return nullptr;  // misses are not cached, so a cached row in this slot survives
+  slot.key = cache_key(pc, thumb);
+  slot.fn = row->fn;
+  slot.resume = row->resume;
+  return &slot;
 }
 
-inline const DispatchEntry* lookup_in(const DispatchEntry* table, uint32_t count, uint32_t pc, uint32_t thumb) {
-  CacheSlot& slot = g_lookup_cache[cache_slot(pc, thumb)];
-  if (slot.table == table && slot.row != nullptr && slot.row->addr == pc &&
-      static_cast<uint32_t>(slot.row->thumb != 0) == thumb) {
-    return slot.row;
-  }
-  const DispatchEntry* row = search_and_cache(slot, table, count, pc, thumb);
-  if (row != nullptr) publish_row(row, pc, thumb);
-  return row;
-}
-
-inline const DispatchEntry* lookup(uint32_t pc, uint32_t thumb) {
-  if (pc <= kBiosEnd) return lookup_in(kBiosDispatchTable, kBiosDispatchTableLen, pc, thumb);
-  return lookup_in(kDispatchTable, kDispatchTableLen, pc, thumb);
+// The filled slot of (pc, thumb), null when no table has a row for it. The slot may be replaced
+// by the next lookup.
+inline const RuntimeDispatchSlot* lookup(uint32_t pc, uint32_t thumb) {
+  RuntimeDispatchSlot& slot = g_runtime_dispatch_cache[runtime_dispatch_slot(pc, thumb)];
+  if (slot.key == cache_key(pc, thumb)) return &slot;
+  return fill_slot(slot, pc, thumb);
 }
 
 // The RAM dispatch hook runs with flag suspension off: a hook that runs guest code must
@@ -131,13 +127,13 @@
     runtime_bridge_interpret(pc, thumb != 0, 0, 0);
     return;
   }
-  if (pc >= kRamDispatchFirst && pc <= kRamDispatchLast && g_runtime_ram_dispatch_hook != nullptr &&
-      ram_dispatch(pc, thumb)) {
+  if (pc >= RUNTIME_RAM_DISPATCH_FIRST && pc <= RUNTIME_RAM_DISPATCH_LAST &&
+      g_runtime_ram_dispatch_hook != nullptr && ram_dispatch(pc, thumb)) {
     return;
   }
-  if (const DispatchEntry* row = lookup(pc, thumb)) {
-    g_runtime_resume_pc = row->resume ? pc : 0;
-    row->fn();  // tail call
+  if (const RuntimeDispatchSlot* slot = lookup(pc, thumb)) {
+    g_runtime_resume_pc = slot->resume ? pc : 0;
+    slot->fn();  // tail call
     return;
   }
   if (overlay_try_dispatch(pc, static_cast<int>(thumb)) != 0) return;
@@ -172,6 +168,7 @@
   dispatch_target(target);
 }
 
+// A row found here is cached like a dispatched one, so the inline dispatch may enter it next.
 bool runtime_has_static_entry(uint32_t pc, int thumb) {
   return lookup(pc & ~kThumbBit, thumb != 0 ? 1u : 0u) != nullptr;
 }
